Style sheets and images whose request address contains percent escapes get a 404, even when the file is built into the program. A browser asks for an image named "dark logo.png" as "dark%20logo.png", and that never matches. Such addresses should serve the same file as their plain spelling, so that a file's name does not decide whether it loads. A stray "%" should still be taken literally.

`static_file` compares `request.path` directly with "/styles/pages.css", with the two prefixes and, through `find_file`, with each embedded file's `path`. The request type documents `path` as the target before "?", not decoded, whereas an embedded path is the file's name relative to its source folder. `find_file` tests plain equality, so the two sides agree only when the client escapes nothing. A name with a space or a non-ASCII letter is always escaped by a browser, so such a file can be built in and still be unreachable.

Take "/assets/dark%20logo.png" with an embedded file "/dark logo.png". Today the lookup key is "/dark%20logo.png", nothing equals it, and the answer is the not-found error. With decoding, the key is "/dark logo.png" and the file is served. "/styles/pages%2Ecss" shows a second effect. Today it fails the exact comparison, falls into the general "/styles/" branch and is looked up among the launcher's sheets as "/pages%2Ecss". Once decoded it equals "/styles/pages.css", so the server's own sheet is chosen, as the precedence comment intends.

That second case is why I decode the whole path once at the top of `static_file`, and not only the part after the prefix. Decoding inside `find_file` would be too late for the same reason: the list has already been picked by then. Changing what `request.path` holds would affect every other handler that reads it, and its documented meaning is the undecoded target. A local copy keeps the change within static files, and callers still pass the same `Request`.

The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again. Both upper-case and lower-case hex digits count. A "%" that is not followed by two hex digits is copied unchanged, so "/assets/100%.png" still finds a file of that name, as it does now. The bounds test `i + 2 < path.size()` accepts an escape in the last three characters and rejects a truncated "%2" at the end. An escaped slash also becomes a slash, which is harmless here because the result is only compared with a fixed list of embedded names. "+" stays "+", since it means a space only in form data. One spelling does change meaning: a file whose real name contains the text "%20" must now be requested with "%2520", which is what a correctly escaping client sends anyway.

A test should pin down that "/styles/pages%2Ecss" and "/styles/pages%2ecss" return the same body and content type as "/styles/pages.css", and that an unknown name, escaped or not, still gives a 404. Truncated and non-hex escapes such as "/assets/%2" and "/assets/%zz" should be covered too, and should give a 404 as long as no file has that name. It still has to be checked that the router passes escaped paths under these prefixes to `static_file`; it probably matches on the plain prefix, which these addresses keep.

@@ -41,6 +41,34 @@
     return "application/octet-stream";
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves percent escapes, since embedded paths are plain file names. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string decode_path(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_digit(path[i + 1]);
+            const int low = hex_digit(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
+
 const EmbeddedFile* find_file(std::span<const EmbeddedFile> files, std::string_view path) {
     for (const EmbeddedFile& file : files)
         if (file.path == path) return &file;
@@ -71,16 +99,18 @@
 }
 
 http::Response static_file(const http::Request& request) {
+    // Decoded before the list is picked, so every spelling of an address leads to the same file.
+    const std::string path = decode_path(request.path);
     const EmbeddedFile* file = nullptr;
     // Checked before the general /styles/ prefix, so the server's own sheet wins over a launcher
     // sheet of the same name.
-    if (request.path == "/styles/pages.css") {
+    if (path == "/styles/pages.css") {
         file = find_file(embedded_server_pages(), "/pages.css");
-    } else if (request.path.starts_with("/styles/")) {
+    } else if (path.starts_with("/styles/")) {
         // substr keeps the leading slash: "/styles/x.css" is looked up as "/x.css".
-        file = find_file(embedded_page_styles(), request.path.substr(std::string_view("/styles").size()));
-    } else if (request.path.starts_with("/assets/")) {
-        file = find_file(embedded_page_assets(), request.path.substr(std::string_view("/assets").size()));
+        file = find_file(embedded_page_styles(), path.substr(std::string_view("/styles").size()));
+    } else if (path.starts_with("/assets/")) {
+        file = find_file(embedded_page_assets(), path.substr(std::string_view("/assets").size()));
     }
     if (!file)
         return http::error_response(http::beast_http::status::not_found, "There is nothing at this address");
